A full EXISTS subquery that matches an outer row many times stores that row's number once per match, in a temporary table without a key. Store each outer row number a single time and make it searchable by key, so subqueries with many matches stay cheap in temporary space and lookup. Query results must not change.

The rows table filled by a subquery's RETURN is declared with a single `INTEGER NOT NULL` column, and `fill_rows_table` copies every non-null outer row number from the result into it with a plain INSERT. An existential test only needs to know whether a number came out, so repeated numbers carry no information. They still take temporary space, and since the table has neither a key nor an index, finding a number probably means scanning it. The test that later filters the outer rows probably does such a lookup once per outer row, so the cost grows with outer rows times matches.

I make the column an `INTEGER PRIMARY KEY` and insert with `INSERT OR IGNORE`. In SQLite that column is the rowid itself, so the key needs no separate index, and a repeated number is dropped on insertion. `SELECT DISTINCT` would also remove the repeats, but it would need its own temporary structure and would leave the table unkeyed. A separate `CREATE INDEX` would speed up the lookup but keep the duplicates.

Suppose the outer rows are 1, 2 and 3, and the subquery returns 1, 1, 1, 3. Today the table holds four rows: 1 three times and 3 once. With the key it holds two rows, 1 and 3. The set of numbers is the same, so both EXISTS and NOT EXISTS should keep the same outer rows. If the subquery returns nothing, the table is empty in both versions.

NULL needs care. SQLite replaces a NULL written to an `INTEGER PRIMARY KEY` with a generated rowid, which could equal a real outer row number, so the existing `IS NOT NULL` condition becomes essential and I say so in a comment. Plans are cached and can run again, and `CREATE TEMP TABLE IF NOT EXISTS` followed by `DELETE FROM` still empties the table on each run. A test should use a subquery with several matches for one outer row and none for another, check EXISTS and NOT EXISTS, and run the statement twice. Any test that compares the generated SQL text still has to be checked.

@@ -166,8 +166,11 @@
     }
     if (yielded) throw invalid_query("full existential subquery produced multiple result streams");
     yielded = true;
+    // One match decides the test, so a number that comes out again is
+    // ignored. The NULL filter must stay: the column is the table's rowid,
+    // and SQLite would put a number of its own in place of a NULL.
     steps_.emplace_back(engine::op::Exec{fmt::format(
-        "\nINSERT INTO {}({})\nSELECT {}\nFROM (\n{}\n) AS __exists_result\nWHERE {} IS NOT NULL;\n",
+        "\nINSERT OR IGNORE INTO {}({})\nSELECT {}\nFROM (\n{}\n) AS __exists_result\nWHERE {} IS NOT NULL;\n",
         sql::quote_ident(*rows_table_), outer_rn, outer_rn, strip_sql_terminator(select->select_sql), outer_rn)});
   }
   if (!yielded) throw invalid_query("full existential subquery RETURN produced no result stream");
@@ -184,8 +187,11 @@
   const std::string rows = sql::quote_ident(rows_table);
   const std::string outer_rn = sql::quote_ident(kExistsOuterRn);
   steps_.emplace_back(engine::op::Exec{exists_seed_sql(seed_table, outer)});
-  steps_.emplace_back(engine::op::Exec{
-      fmt::format("CREATE TEMP TABLE IF NOT EXISTS {}({} INTEGER NOT NULL);\nDELETE FROM {};", rows, outer_rn, rows)});
+  // Keyed by the outer row number: each number is kept once, however many
+  // matches its row has, and is found without a scan. The table has the same
+  // shape in every statement, so an earlier one is emptied and used again.
+  steps_.emplace_back(engine::op::Exec{fmt::format(
+      "CREATE TEMP TABLE IF NOT EXISTS {}({} INTEGER PRIMARY KEY);\nDELETE FROM {};", rows, outer_rn, rows)});
 
   ScriptEmitter subquery(db_, counter_);
   subquery.rows_table_ = rows_table;
